find_panels is documented as pure and safe to call from several threads, but its tests only check the boxes that a single call gives. A finder that wrote into the caller's picture, kept something from an earlier page, or mixed up pages read at the same time could still pass. Please have the tests hold the finder to that promise. The picture should stay as it was, and a page should give the same result when it is read again, after other pages, after a refused picture, or alongside other threads. Callers that cache or parallelise depend on this.

The header promises that find_panels is pure and safe to call from several threads. The present tests do not look at that promise. expect_read calls find_panels once, compares the result's page size and confidence with what is expected, and goes on to the boxes. The test for pages without panels also makes one call per picture, then checks that the answer is declined with a reason. Nothing compares one call with another.

The first gap is the picture itself. find_panels takes a const cv::Mat&, but const on a cv::Mat protects the header and not the pixels, because a copied header shares the same data. A finder that takes a shallow copy and thresholds it in place compiles cleanly and damages the caller's page. expect_read would not notice, since it only looks at the returned Found.

The simplest remedy is to clone page.rgb before the call and compare afterwards with cv::norm and NORM_INF, which is the largest absolute difference over all channels. If one channel of one pixel goes from 255 to 254, the norm is 1 and the check fails; an untouched picture gives exactly 0. Putting this into expect_read means that every page read through that helper is covered, the fixture table in both readings, without a separate list of layouts. The comment above expect_read has to mention the picture as well, because the helper now checks more than the panels.

The second gap is state kept between calls. A scratch buffer or a threshold remembered from the previous page could shift a box by a few pixels, and the existing overlap limit MATCH of 0.85 would absorb that. Take a true panel of 400x400 and a found box of the same height but 390 wide lying inside it: the overlap is 0.975, so it passes. Two calls on the same page that differ by those 10 pixels are nevertheless a broken promise, so calls have to be compared with each other exactly and not through the overlap.

For that I want a helper, expect_same, that compares all five fields of two Found values. The boxes go through boxes_text, which writes position and size as whole numbers, so equal text means equal boxes in the same order and a failure prints readable lists. In the example above the texts contain 400x400 and 390x400, and the check fails. The confidence uses EXPECT_DOUBLE_EQ, which is strict enough to show a different computation without insisting on the last bit.

Simply calling the finder twice in a row would be a weak test for leftovers, because the second call follows the very page it repeats. Instead I read the whole fixture table forwards, then walk it backwards, and read each page left to right just before its comparison call. Most pages therefore come after a different neighbour than in the first round, and each comparison also follows a call with the other Reading. The loop counts down with i-- > 0, which is safe for an unsigned index and visits index 0 last.

The thread promise needs its own test. The results of a plain serial pass serve as the reference, and four std::async tasks with std::launch::async each read the whole table. Task t begins at page t modulo the number of pages, so the tasks tend to work on different pages at the same moment. That matters, because a shared buffer is much harder to notice when every thread happens to fill it with the same picture. I prefer std::async to bare std::thread because the future carries the results back, and an exception in a task is rethrown by get() where the test framework can report it.

The tasks only collect Found values, and every expectation runs in the main thread after get(). This keeps failure messages in order and avoids assertions in worker threads. Each task writes to its own vector, sized beforehand, and only reads the shared pages, so the test adds no race of its own. A test like this cannot prove the absence of races; it makes a gross one likely to show, and gives a race detector something to run on. The test program probably links the thread library already through the test framework, but that still has to be checked on older platforms.

Two special paths deserve the same care. A declined page may leave the finder early, so the loop over the white, grey and tiny pictures also checks that the picture is untouched and that a second call agrees with the first. For the white 1414 by 1000 page, today one call must return no boxes and some reason; afterwards a second call must also return the same confidence and the same reason text.

A refusal is the other early exit. Today the test only checks that a one-channel picture and an empty cv::Mat throw std::invalid_argument. I read an ordinary page first, let both refusals happen, and read the page again, so anything left half set up by the exception would show as a difference. Both existing EXPECT_THROW checks stay as they are.

All these expectations follow from the documented contract, so I expect a finder that keeps it to pass. The existing checks on size, confidence, order and overlap keep their limits. The cost is some extra finder calls: the thread test reads the table five times in total, and the leftover test three times. I accept that, because the pages are generated once per test and the default size is moderate. I leave other picture types and new layouts alone, since they concern what the finder accepts and finds, not whether its calls are independent of one another.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -23,10 +24,34 @@
   return s.str();
 }
 
-// Every true panel found, none besides, in the true order.
+// Two readings of one page agree in everything, to the pixel.
+void expect_same(const Found& got, const Found& want, const std::string& what) {
+  EXPECT_EQ(boxes_text(got.boxes), boxes_text(want.boxes)) << what;
+  EXPECT_DOUBLE_EQ(got.confidence, want.confidence) << what;
+  EXPECT_EQ(got.confident, want.confident) << what;
+  EXPECT_EQ(got.why, want.why) << what;
+  EXPECT_EQ(got.page, want.page) << what;
+}
+
+// A const cv::Mat still shares its pixels, so the compiler does not keep the finder off them.
+void expect_untouched(const cv::Mat& page, const cv::Mat& before, const std::string& what) {
+  EXPECT_EQ(cv::norm(page, before, cv::NORM_INF), 0.0) << what << ": the picture was changed";
+}
+
+// The pages read right to left, one after another.
+std::vector<Found> read_all(const std::vector<fixtures::Page>& pages) {
+  std::vector<Found> found;
+  for (const fixtures::Page& page : pages)
+    found.push_back(find_panels(page.rgb, Reading::RightToLeft));
+  return found;
+}
+
+// Every true panel found, none besides, in the true order; the picture left as it was.
 void expect_read(const fixtures::Page& page, Reading reading, const std::string& what) {
   const std::vector<cv::Rect>& truth = reading == Reading::RightToLeft ? page.rtl : page.ltr;
+  const cv::Mat before = page.rgb.clone();
   const Found f = find_panels(page.rgb, reading);
+  expect_untouched(page.rgb, before, what);
   EXPECT_EQ(f.page, page.rgb.size()) << what;
   EXPECT_GE(f.confidence, 0.0) << what;
   EXPECT_LE(f.confidence, 1.0) << what;
@@ -76,6 +101,17 @@
   }
 }
 
+// Nothing carries over from one call to the next: read again in the opposite order, with the
+// other reading in between, each page gives what it gave the first time.
+TEST(FindPanels, KeepsNothingBetweenPages) {
+  const std::vector<fixtures::Page> pages = fixtures::pages();
+  const std::vector<Found> first = read_all(pages);
+  for (size_t i = pages.size(); i-- > 0;) {
+    find_panels(pages[i].rgb, Reading::LeftToRight);
+    expect_same(find_panels(pages[i].rgb, Reading::RightToLeft), first[i], pages[i].name);
+  }
+}
+
 // A photograph-like page with a slight JPEG-like blur and noise still reads: gutters are not
 // required to be exactly the paper's value.
 TEST(FindPanels, ToleratesNoiseOnThePaper) {
@@ -89,21 +125,52 @@
   expect_read(page, Reading::RightToLeft, "noisy straight");
 }
 
+// Pages read by several threads at once give what they give when read alone. Each thread starts
+// at another page, so that different pages are in work together.
+TEST(FindPanels, ReadsTheSameFromSeveralThreads) {
+  constexpr size_t THREADS = 4;
+  const std::vector<fixtures::Page> pages = fixtures::pages();
+  const std::vector<Found> alone = read_all(pages);
+  std::vector<std::future<std::vector<Found>>> threads;
+  for (size_t t = 0; t < THREADS; ++t) {
+    threads.push_back(std::async(std::launch::async, [&pages, t] {
+      std::vector<Found> found(pages.size());
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t at = (t + i) % pages.size();
+        found[at] = find_panels(pages[at].rgb, Reading::RightToLeft);
+      }
+      return found;
+    }));
+  }
+  for (size_t t = 0; t < THREADS; ++t) {
+    const std::vector<Found> found = threads[t].get();
+    for (size_t i = 0; i < pages.size(); ++i)
+      expect_same(found[i], alone[i], pages[i].name + " (thread " + std::to_string(t) + ")");
+  }
+}
+
 // A blank page, a uniform grey page and a tiny page are declined, not failures.
 TEST(FindPanels, DeclinesPagesWithoutPanels) {
   for (const cv::Mat& page : {cv::Mat(1414, 1000, CV_8UC3, cv::Scalar::all(255)),
                               cv::Mat(1414, 1000, CV_8UC3, cv::Scalar::all(128)),
                               cv::Mat(3, 2, CV_8UC3, cv::Scalar::all(0))}) {
+    const cv::Mat before = page.clone();
     const Found f = find_panels(page, Reading::RightToLeft);
+    expect_untouched(page, before, "page without panels");
+    expect_same(find_panels(page, Reading::RightToLeft), f, "page without panels");
     EXPECT_FALSE(f.confident);
     EXPECT_TRUE(f.boxes.empty());
     EXPECT_FALSE(f.why.empty());
   }
 }
 
+// A refused picture throws and leaves no trace in the next reading.
 TEST(FindPanels, RefusesOtherPictureTypes) {
+  const fixtures::Page page = fixtures::pages()[0];
+  const Found first = find_panels(page.rgb, Reading::RightToLeft);
   EXPECT_THROW(find_panels(cv::Mat(10, 10, CV_8UC1), Reading::RightToLeft), std::invalid_argument);
   EXPECT_THROW(find_panels(cv::Mat(), Reading::RightToLeft), std::invalid_argument);
+  expect_same(find_panels(page.rgb, Reading::RightToLeft), first, page.name + " after refusals");
 }
 
 }  // namespace
